The tests for empty records can pass without checking anything. The reader test for empty and missing elements and the data set test for an appended record both loop over the values they get, so a record with no values at all satisfies them. The reader test also tries one document, which has just an empty text and an empty integer. The data set test then loads a record with one value set and looks at that value alone. These tests should notice a record of the wrong length, cover more kinds of empty content, and notice values left over from the previous record.

The weakness is in how the tests state that a record is empty. `EmptyElementsAndAMissingDocumentPartReadNull` reads a document and runs `EXPECT_FALSE(value.isValid())` inside a range-based `for` over the result. The data set test does the same over `ds.currentValues()` after `append()`. A loop of that kind says something about the values that are present, but nothing about how many there should be.

Suppose `readXmlRecord` returns an empty `ds::RecordValues` for `<Ident><Nombre/><Anno></Anno></Ident>`. Today the loop body runs zero times and the test passes, although the contract is one value per layout field. With the length compared first, the same result fails, because 0 differs from `layout().fields().size()`. A list that is merely too short behaves the same way: it passes today if its values are null, and it fails once the length counts.

The check is needed in both tests, so I put it in one helper, `comprobarTodoNulo`, next to `documento`. It takes the expected length from the layout instead of a literal number, so that it stays right if the shared layout gains a field. I could add an `ASSERT_EQ` on the size before each loop, but then the two tests would repeat the same lines, and a failure in the loop would still not say which field held a value. The helper adds the field's name to that message, which works because the values come in the order of the layout's fields.

The length check is an `ASSERT_EQ`, since naming a field by index only makes sense when the two lengths agree. Inside a void helper it returns from the helper and not from the test. That is acceptable here: the failure is recorded all the same, and in the reader test the remaining documents are still worth trying.

The reader test also covers little for its name. Its only document has an empty `Nombre` and an empty `Anno`, so no amount element without text is ever read there, and no group is present without the element that the layout looks for. I turn the test into a small table of bodies, keeping the present one as the first case. The others are an empty `BI`, two `Otras` elements whose `Descripcion` has no text, the groups `Tipo4`, `Adm` and `Prorratas` with nothing inside, and a root with no content. The reader's contract is that an element which is missing or has no text reads as NULL, so every value is null in each case. I leave out elements that hold only spaces, because that contract does not settle what they should give.

The last gap is in the data set test. After `append()`, `Base` is set to 7.5, and later `loadRecord(leidos)` must replace that record. The checks that follow look at the record count, the state and `Nombre`. If `loadRecord` wrote `Nombre` as "ANA" but kept 7.5 in `Base`, all three would pass today. Comparing `ds.currentValues()` with `leidos` as whole lists catches this, because `leidos` has a null where the leftover 7.5 would be. It also catches a list of another length. I keep the check on `Nombre`, since it reads through the field and not through `currentValues()`.

`comprobarTodoNulo` does not fit that third place, because one value there is deliberately set. List equality says exactly what is meant, and two null `QVariant` values compare equal, so the values nobody set cause no false failure.

Nothing outside the tests has to change. The expectations follow from what the reader and the data set already promise, so they should hold with the program as it stands. The case name goes into each of the helper's messages, so a failure in the table points to its document. If `readXmlRecord` throws for one of the bodies, the test fails on the exception without the case name, and I accept that because these documents are well formed and have the right root.

@@ -49,6 +49,16 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<AEATIVA2012>\r\n%1</AEATIVA2012>\r\n")
         .arg(cuerpo);
+}
+
+// The record must have one value per layout field, every one of them null. The count is checked
+// first, because a loop over the values alone would also pass for a record that has none.
+void comprobarTodoNulo(const ds::RecordValues &v, const char *caso)
+{
+    const std::vector<XmlRecordField> &campos = layout().fields();
+    ASSERT_EQ(int(v.size()), int(campos.size())) << caso;
+    for (int i = 0; i < int(v.size()); ++i)
+        EXPECT_FALSE(v[i].isValid()) << caso << ": " << campos[std::size_t(i)].name.toStdString();
 }
 
 // Nombre under Desconocido matches no path in the layout and is ignored. Only Ident/Nombre is
@@ -83,14 +93,23 @@
     EXPECT_EQ(v[7].toString(), QStringLiteral("<Pro><CNAE>1</CNAE></Pro>\r\n<Pro><CNAE>2</CNAE></Pro>"));
 }
 
-// The empty elements <Nombre/> and <Anno></Anno> read as null, just like the elements that are
-// missing.
+// Elements without text, such as <Nombre/> and <Anno></Anno>, read as null, just like the elements
+// that are missing.
 TEST(XmlRecordReader, EmptyElementsAndAMissingDocumentPartReadNull)
 {
-    const ds::RecordValues v =
-        readXmlRecord(layout(), documento(QStringLiteral("<Ident><Nombre/><Anno></Anno></Ident>")), QStringLiteral("p"));
-    for (const QVariant &value : v)
-        EXPECT_FALSE(value.isValid());
+    const struct {
+        const char *caso;
+        QString cuerpo;
+    } casos[] = {
+        {"an empty text and integer", QStringLiteral("<Ident><Nombre/><Anno></Anno></Ident>")},
+        {"an empty amount", QStringLiteral("<Grupo><Tipo4><BI></BI></Tipo4></Grupo>")},
+        {"empty repeated elements",
+         QStringLiteral("<Act><Otras><Descripcion/></Otras><Otras><Descripcion></Descripcion></Otras></Act>")},
+        {"groups without their elements", QStringLiteral("<Grupo><Tipo4/></Grupo><Adm/><Prorratas></Prorratas>")},
+        {"only the root", QString()},
+    };
+    for (const auto &c : casos)
+        comprobarTodoNulo(readXmlRecord(layout(), documento(c.cuerpo), QStringLiteral("p")), c.caso);
 }
 
 TEST(XmlRecordReader, RefusesWhatIsNotTheLayoutsDocument)
@@ -178,8 +197,7 @@
 
     // The appended record starts with every value null.
     ds.append();
-    for (const QVariant &v : ds.currentValues())
-        EXPECT_FALSE(v.isValid());
+    comprobarTodoNulo(ds.currentValues(), "appended record");
     // Setting a value through the field changes the current values at that field's index, here 2
     // for Base.
     ds.fieldByName(QStringLiteral("Base")).setAsFloat(7.5);
@@ -193,6 +211,8 @@
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.state(), ds::DataSetState::Browse);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("ANA"));
+    // The other values are those loaded too: the 7.5 typed into Base went with the appended record.
+    EXPECT_EQ(ds.currentValues(), leidos);
 }
 
 class XmlRecordFileTest : public ::testing::Test {
